State from a frame that never reaches a commit currently spills into the next one. If a frame is abandoned after some of its layers were added, the next frame's layers are appended to the stale ones and both are submitted. In the client_frame road figures, the pipe calls of a discarded frame, of a failed xrWaitFrame, or of a session that ended mid-frame are charged to the next committed frame. Each frame should submit just its own layers, and those three cases should no longer inflate its figures. The per-call client_call figures should stay as they are.

Two kinds of per-frame state live on the compositor record: the layer writer's `layer_count`, and the four phase counters `road_wait_ns`, `road_sleep_ns`, `road_begin_ns` and `road_swapchain_ns`. Both are closed on the commit path. `note_frame_calls` reports the counters and sets them to zero, and `ipc_layer_writer_finish` puts the layer count back to 0 whatever the commit returned. That is enough as long as every frame ends in a commit, but the compositor interface has a `discard_frame` operation, and a wait or a layer call can also fail.

The layer half is the more serious one, because it changes what is displayed. `ipc_compositor_layer_begin` has a comment saying that it starts a new set of layers, yet all it does is call `ipc_layer_writer_begin`. That function is documented to copy the frame record and leave the layer count alone. If a frame adds some layers and is then given up, the count still stands when the next frame begins, and `ipc_layer_writer_add` writes each new entry at that count.

Suppose a frame adds three layers and is abandoned, and the next frame adds two. At present the two new entries go in after the three old ones, and the seal stores a count of 5. The service then receives three stale layers beneath the current ones. With the count set to 0 in `ipc_compositor_layer_begin`, the two entries take the first two places and the sealed count is 2. The worst case starts from a full slot. The writer refuses a frame's 129th layer with `KVB_ERROR_ALLOCATION`, and if the OpenXR layer then gives the frame up, which it probably does, the count stays at 128. Every layer of every later frame is then refused too, and no commit comes along to reset it.

I reset the count in `ipc_compositor_layer_begin` and not in `ipc_layer_writer_begin`. The writer's contract says explicitly that the count is left, and other code or tests may rely on that, whereas opening the frame's layer list is exactly what the compositor operation promises. Resetting at the start also covers every way of abandoning a frame. Resetting on a refused layer would cover just one of them, and it would corrupt the frame of a caller that chooses to commit the layers that did fit.

The timing half shows in `ipc_compositor_discard_frame`. Its comment claims that no road figure includes discarded frames, but the function only sends the call. The wait and begin round trips of that frame are already in the counters by then, so the next commit reports them as its own. An application that submits no layers for a while, for instance while it is loading, can pile up many frames' worth of calls on the first frame it does commit.

As an example, take three discarded frames and then one committed frame, each with 200,000 ns of wait round trips, 10,000,000 ns of sleep and 50,000 ns in begin. Today `note_frame_calls` hands `g_frame_road` 800,000 ns of wait, 40,000,000 ns of sleep and 200,000 ns of begin, all counted as a single frame. Once the discard clears the counters, the same commit reports 200,000, 10,000,000 and 50,000 ns, which is what that frame really cost.

I considered counting discarded frames as frames of their own in `g_frame_road`. That would put entries with a commit time of zero into the averages and pull the commit phase down, so it only replaces one distortion with another. Dropping the time fits what the figure describes, namely the application's frame up to and including its commit. Nothing is lost from the per-call view, because `note_call` adds each round trip to `g_call_road` at the moment the call returns, and I leave that alone.

The discard clears the counters even when its pipe call fails. The application has finished with the frame in either case, and keeping the time after an error would just bring the problem back. There is one imprecise case. If an application has already waited for the following frame when it discards the current one, that later wait is dropped as well. The counters hold no frame id, and a commit attributes such an overlapping wait to the wrong frame in the same way. Losing at most that one wait is much better than adding up a whole run of discarded frames.

A failed `ipc_compositor_wait_frame` is a different situation, because clearing would be wrong there: the counters may already hold calls of a frame that is still going to be committed. Instead I gather both round trips in a local `wait_ns` and add it to `road_wait_ns`, together with the sleep, only in the success branch that also writes the outputs. If `predict_frame` fails, or `wait_woke` fails after the sleep, the application receives no frame id and so no frame is charged. The comment saying that the sleep is counted even when the second call fails has to change with this.

The session boundary needs the same care. `ipc_client_create_native_compositor` reuses the record and already restarts the layer writer at slot 0 with no layers, but it leaves the phase counters alone. A session destroyed between a begin and its commit would therefore pass its calls on to the first frame of the next session. Clearing the counters next to the writer's restart keeps the per-session initialisation together.

With the commit, the discard and session creation all needing the same four assignments, I put them in one small helper, `clear_frame_calls`, placed right after `note_call`. `note_frame_calls` uses it in place of its chained assignment and behaves as before. The comment inside `note_call` names the next commit as the only point where a phase is cleared, so I reword it to cover a discard and a caller that passes its own total.

A test should open a layer list, add a few layers, open it again without a commit, add fewer, commit, and check that the slot holds the second count and the second frame's layers in the first places. A second test can fill the slot to 128, see one more refused, and then check that the next frame's first layer is accepted. For the figures, it is enough to check that the four counters are zero after a discard and after a second native compositor is created, and that a wait whose second call fails leaves `road_wait_ns` and `road_sleep_ns` as they were.

@@ -69,14 +69,27 @@
 static int64_t
 note_call(int64_t *phase_ns, int64_t start_ns)
 {
-	// The round trip is added both to the caller's per-frame phase (cleared by note_frame_calls at
-	// the next commit) and to the shared per-call figures. The returned end time lets a caller
-	// chain a later measurement.
+	// The round trip is added both to the caller's total (a phase of the frame, which
+	// clear_frame_calls empties once the frame is committed or discarded, or a sum the caller keeps
+	// itself) and to the shared per-call figures. The returned end time lets a caller chain a later
+	// measurement.
 	const int64_t end = os_monotonic_get_ns();
 	const int64_t round_trip = end - start_ns;
 	*phase_ns += round_trip;
 	ipc_road_stats_add(&g_call_road, &round_trip, end);
 	return end;
+}
+
+// Starts the frame's phases over, once the frame they were gathered for is
+// committed, discarded or gone with its session. The per-call figures keep
+// the calls.
+static void
+clear_frame_calls(struct ipc_client_compositor *icc)
+{
+	icc->road_wait_ns = 0;
+	icc->road_sleep_ns = 0;
+	icc->road_begin_ns = 0;
+	icc->road_swapchain_ns = 0;
 }
 
 // A plain cast. It is valid only for the kvb_compositor at the start of an ipc_client_compositor
@@ -611,8 +624,10 @@
 	int64_t period_ns = 0;
 	const int64_t start = os_monotonic_get_ns();
 	kvb_result ret = ipc_call_compositor_predict_frame(icc->ipc_c, &frame_id, &wake_up_ns, &display_ns, &period_ns);
-	// The first call's round trip counts toward the frame's wait_frame phase.
-	note_call(&icc->road_wait_ns, start);
+	// Both calls' round trips are gathered here first. A wait that fails hands the application no
+	// frame, so its time must not count toward the wait_frame phase of another one.
+	int64_t wait_ns = 0;
+	note_call(&wait_ns, start);
 	IPC_CHECK(icc, ret, "ipc_call_compositor_predict_frame");
 	if (ret != KVB_SUCCESS) {
 		return ret;
@@ -626,22 +641,23 @@
 		icc->sleep_cap_logged = true;
 		U_LOG_IFL_W(level_of(icc), "The service's wake-up time lies more than 1 s ahead; sleeping 1 s instead");
 	}
-	// The sleep is measured on the monotonic clock and added to road_sleep_ns even when the second
-	// call then fails.
+	// The sleep is measured on the monotonic clock, apart from the two round trips.
 	const int64_t sleep_start = os_monotonic_get_ns();
 	if (sleep_ns > 0) {
 		icc->clock.sleep_ns(icc->clock.user, sleep_ns);
 	}
 	const int64_t sleep_end = os_monotonic_get_ns();
 	ret = ipc_call_compositor_wait_woke(icc->ipc_c, frame_id);
-	// Timed from the end of the sleep, so the second call's round trip joins wait_frame without
-	// the sleep.
-	note_call(&icc->road_wait_ns, sleep_end);
+	// Timed from the end of the sleep, so the second call's round trip joins wait_ns without the
+	// sleep.
+	note_call(&wait_ns, sleep_end);
 	IPC_CHECK(icc, ret, "ipc_call_compositor_wait_woke");
-	icc->road_sleep_ns += sleep_end - sleep_start;
 	// The outputs stay untouched unless wait_woke succeeded, even when predict_frame had
-	// succeeded.
+	// succeeded. The same holds for the frame's phases: without a frame id there is no frame to
+	// charge the wait and the sleep to.
 	if (ret == KVB_SUCCESS) {
+		icc->road_wait_ns += wait_ns;
+		icc->road_sleep_ns += sleep_end - sleep_start;
 		*out_frame_id = frame_id;
 		*out_predicted_display_time_ns = display_ns;
 		*out_predicted_display_period_ns = period_ns;
@@ -662,7 +678,8 @@
 	return ret;
 }
 
-// Not timed; no road figure includes discarded frames.
+// The discard itself is not timed. A discarded frame never reaches a commit, so the calls gathered
+// for it are dropped here and the next commit does not report them as its own.
 static kvb_result
 ipc_compositor_discard_frame(kvb_compositor *xc, int64_t frame_id)
 {
@@ -670,6 +687,8 @@
 	ipc_connection_next_generation(icc->ipc_c);
 	kvb_result ret = ipc_call_compositor_discard_frame(icc->ipc_c, frame_id);
 	IPC_CHECK(icc, ret, "ipc_call_compositor_discard_frame");
+	// Dropped even when the call failed: the application is done with the frame either way.
+	clear_frame_calls(icc);
 	return ret;
 }
 
@@ -683,7 +702,12 @@
 ipc_compositor_layer_begin(kvb_compositor *xc, const kvb_layer_frame_data *data)
 {
 	// Starts a new set of layers in the shared-memory writer; it cannot fail.
-	ipc_layer_writer_begin(&ipc_client_compositor(xc)->layers, data);
+	struct ipc_client_compositor *icc = ipc_client_compositor(xc);
+	// ipc_layer_writer_begin leaves the layer count as it stands, and only a commit takes it back
+	// to 0. A frame given up after some of its layers were added would otherwise leave them in
+	// front of this frame's, or leave the slot full for good.
+	icc->layers.layer_count = 0;
+	ipc_layer_writer_begin(&icc->layers, data);
 	return KVB_SUCCESS;
 }
 
@@ -815,7 +839,7 @@
 	const int64_t phases[5] = {icc->road_wait_ns, icc->road_sleep_ns, icc->road_begin_ns, icc->road_swapchain_ns,
 	                           round_trip};
 	ipc_road_stats_add(&g_frame_road, phases, end);
-	icc->road_wait_ns = icc->road_sleep_ns = icc->road_begin_ns = icc->road_swapchain_ns = 0;
+	clear_frame_calls(icc);
 }
 
 // A commit the service took: its frame id joins the client's count.
@@ -1217,6 +1241,9 @@
 	icc->layers.ism = icc->ipc_c->ism;
 	icc->layers.slot_id = 0;
 	icc->layers.layer_count = 0;
+	// The record may have served an earlier session that ended in the middle of a frame; the calls
+	// of that frame are not this session's.
+	clear_frame_calls(icc);
 	icc->created = true;
 	*out_xcn = &icc->base;
 	return KVB_SUCCESS;
